In the shell bus tests, the blocking calls to the bus daemon itself (NameHasOwner, GetNameOwner, RequestName) each spell out the same destination, object path, interface, flags and timeout, and each releases its answer by hand. State these shared details once, so the three calls cannot drift apart and each shows only what it asks. What the tests check must stay the same.

Three places make a synchronous call to the bus daemon: `NameHasOwner`, `NameOwner`, and the test that takes `TV_BUS_NAME` before any server exists. All three pass "org.freedesktop.DBus" twice, the same object path, `G_DBUS_CALL_FLAGS_NONE`, a timeout of 5000 and two null pointers. They differ only in the method name, the arguments and the expected reply type. The comment explaining why blocking the thread is safe stands only in `NameHasOwner`, although the other two calls rely on the same reason.

I will put the call into one member of `Client`, `AskDaemon`, which takes exactly those three varying things and carries the comment about blocking. `Client` is the right home because it holds the connection, and the test already has a `Client` called `first`. The existing `Call` cannot take this role: it is asynchronous, pumps the main context and addresses the server's own interface. I also considered filling a `Reply`, but its `error` member is meant to hold the error name after a failure, while these calls discard error details. Returning a plain `GVariant*`, null on failure, matches what the three places already work with.

The answer still belongs to whoever asked for it. I will hold it in `g_autoptr(GVariant)`, which GLib provides for this purpose and which accepts null, so the three manual `g_variant_unref` calls are no longer needed. The one point that needs care is `NameOwner`: the "(&s)" format borrows the string from the answer. The copy into `owner` happens while `r` is still in scope, so the borrowed pointer is never used after the release. The comment there has to speak of `r` going out of scope instead of an explicit release. In the test, the answer now lives until the end of the test body, which is harmless because it is only a small value and holds nothing on the bus.

As an example, when nobody owns the name, `NameHasOwner` today receives a "(b)" answer holding FALSE and returns false. With the helper it sends the same request and unpacks the same answer. If the call fails, `r` is null, `has` keeps its initial FALSE and the result is again false. For `GetNameOwner` on a name without an owner, the daemon answers with an error, so `r` is null and `owner` stays empty, both before and after. `RequestName` still sends `TV_BUS_NAME` with the flags value 4 and still expects "(u)".

The reply type becomes a `const char*` parameter that is wrapped in `G_VARIANT_TYPE` inside the helper. That macro accepts a runtime string as well as a literal, so a reply of the wrong type still makes the call fail. No new test is needed, because the helper is itself test support. The `ASSERT_NE` on the `RequestName` answer stays as it is, and so does the later check that the other owner keeps its name, which goes through `NameHasOwner`.

@@ -111,32 +111,30 @@
         ASSERT_TRUE(PumpUntil([&] { return reply.done; })) << method << " got no answer";
     }
 
+    // Calls a method of the bus daemon and gives its answer, null if the call failed; the caller
+    // owns the answer. The daemon answers, not the server in this process, so blocking the thread
+    // is harmless here.
+    GVariant* AskDaemon(const char* method, GVariant* args, const char* answerType) {
+        return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(answerType),
+                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    }
     bool NameHasOwner(const char* name) {
-        // The daemon answers this one, not the server in this process, so blocking the thread is
-        // harmless here.
-        GVariant* r = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_autoptr(GVariant) r = AskDaemon("NameHasOwner", g_variant_new("(s)", name), "(b)");
         // A failed call leaves this FALSE and reads as a name without an owner.
         gboolean has = FALSE;
-        if (r) {
-            g_variant_get(r, "(b)", &has);
-            g_variant_unref(r);
-        }
+        if (r) g_variant_get(r, "(b)", &has);
         return has;
     }
     std::string NameOwner(const char* name) {
-        GVariant* r = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_autoptr(GVariant) r = AskDaemon("GetNameOwner", g_variant_new("(s)", name), "(s)");
         std::string owner;
         if (r) {
             const char* s = nullptr;
-            // The & borrows the string from r, so it has to be copied into owner before r is
-            // released.
+            // The & borrows the string from r, so it has to be copied into owner before r goes
+            // out of scope.
             g_variant_get(r, "(&s)", &s);
             owner = s;
-            g_variant_unref(r);
         }
         return owner;
     }
@@ -361,11 +359,8 @@
     Client first;
     // The name is taken before any server exists. The ShellBus fixture cannot be used, as its
     // SetUp would claim the name first.
-    GVariant* r = g_dbus_connection_call_sync(first.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", TV_BUS_NAME, 4u),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    g_autoptr(GVariant) r = first.AskDaemon("RequestName", g_variant_new("(su)", TV_BUS_NAME, 4u), "(u)");
     ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
     FakeWindow window;
     {
         // The block ends this object before the check below, which shows that its destructor does
